Octal values typed with the common "0o" prefix, such as "0o1000", are silently read as 0, so an address or word entered in the debugger that way ends up wrong without warning. Accept the prefix in either letter case, also after a sign, and keep plain octal input working as before.

ParseOctalWord skips blanks and a sign, then collects characters from '0' to '7' and stops at the first one outside that range. For "0o1000" the leading zero is a valid digit and the 'o' is not, so the loop ends with value still 0. That result looks like a legitimate 0, so the caller has no way to notice. DebugAddressDlg feeds typed text through this function and masks the result with 0177776, and MemoryDumpCtrl uses it for the words it edits, so the likely effect is a jump to address 0 or a cleared word.

I want to step over the prefix once, between the sign and the digit loop. Making the loop itself tolerate an 'o' would be shorter, but it would also accept the letter in the middle of a number, where it should still end the number. Putting the check into SkipBlanksAndSign is wrong too, because that helper knows nothing about radix and the decimal parsers probably rely on it as well. A small separate helper beside it keeps the octal notation with the octal parser.

With the new lines "0o1000" gives 01000, which is 512, where today it gives 0. "-0o1" gives 0 today and will give 0177777, because the prefix is skipped after the sign and the existing wrap within 16 bits then applies. Plain "1000" does not match the prefix and still gives 512. A bare "0o" or "0o9" gives 0 both before and after: no octal digit follows the prefix, so value keeps its initial 0, and the helper needs no extra check for a following digit. The helper must compare pos + 1 with the text size before it looks at the second character, so that "0" alone stays safe.

A test should pin "0o1000", "0O17", "-0o1" and the bare "0o", together with an unprefixed number and something like "1o7", which must still read as 1. Whether the input fields let the letter through at all still has to be checked in the dialogs; a validator there could reject it before the parser runs.

@@ -37,6 +37,15 @@
         return text[pos++] == '-';
     return false;
 }
+
+// Skips the octal prefix "0o" or "0O" at pos, if there is one. A prefix with no octal digit after
+// it needs no special care: the number is 0 with or without it.
+void SkipOctalPrefix(std::string_view text, size_t& pos)
+{
+    if (pos + 1 < text.size() && text[pos] == '0' &&
+        (text[pos + 1] == 'o' || text[pos + 1] == 'O'))
+        pos += 2;
+}
 } // namespace
 
 std::string FormatOctalWord(uint16_t value)
@@ -50,6 +59,9 @@
 {
     size_t pos = 0;
     const bool negative = SkipBlanksAndSign(text, pos);
+    // The prefix comes after the sign: "-0o1" is read like "-1". Without this the loop below would
+    // stop at the 'o' and give 0 for "0o1000".
+    SkipOctalPrefix(text, pos);
     // Only the low 16 bits are kept, so the sum is taken modulo 2^16 and any length is fine.
     uint16_t value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '7')
